The encoder can lose track of where the terminal's cursor stands. A cursor that was hidden while cells changed, and then returns to its old cell, appears wherever the last text ended. After a long run of glyphs outside ASCII, a terminal that draws them two cells wide may have wrapped, yet later text for that row is still sent as if the row were certain. A cursor on the screen row left out appears on the row below.

Text and cursor should land in their own cells, and a cursor on the row left out should be hidden.

The encoder sends only differences, so it depends on knowing where the terminal's cursor stands. That knowledge is in pen_, with -1 for a row or column that is uncertain, and in shownCursorColumn_ and shownCursorRow_, which record the cell where the visible cursor was last put. In three situations one of these records, or the arithmetic that uses it, is wrong, and the result is a cursor or text in the wrong place.

The first situation is the cursor that goes away and comes back. When the frame's cursor is visible, encode considers a move only if body has something in it or the cursor's cell differs from shownCursorColumn_ and shownCursorRow_. When the cursor is hidden, the branch only writes the hide sequence and leaves those two members alone. The runs sent in that frame still carry the terminal's cursor along, so the remembered cell is no longer where it stands.

Take origin 0 with no row left out, and a visible cursor at column 10, row 5. The next frame hides it and changes one ASCII cell at column 20, row 8, which leaves the terminal's cursor at column 21, row 8. The third frame changes no cell and shows the cursor at column 10, row 5 again. At present body is empty and the remembered cell matches, so the move is skipped and only the show sequence goes out. The cursor lights up at column 21, row 8.

If the hidden branch sets both members to -1, the third frame fails the comparison and goes on to the check against pen_. That check sees column 21, row 8, so moveTo writes ESC[6;11H before the show sequence. If no cell changed while the cursor was hidden, pen_ still matches the cursor's cell and no move is written. The correction therefore costs bytes only where the cursor has really been taken elsewhere.

I could drop the two members from the condition altogether and compare with pen_ alone, since every visible frame ends with pen_ on the cursor's cell. That would leave two members of the class with no purpose, and their declaration is not part of this work. Resetting them gives the same output and keeps their meaning simple: the cell in which the last frame showed the cursor, or -1 if it showed none.

The second situation is in penAfter. It treats the row as certain when run.last + 2 is below pc::ScreenColumns, even for a run that is not ASCII. That allows for one extra cell, as if only the last glyph could be drawn wide. In fact every glyph outside ASCII in the run may take two cells, so the drift grows with the length of the run.

Suppose a run of forty CP437 horizontal lines covers columns 10 to 49 of row 3, on a terminal 80 columns wide that draws each of them two cells wide. They need 80 cells from column 10, so the terminal wraps into the next row. At present 49 + 2 is 51, which is below 80, so row 3 is kept as certain. A following run at column 60 of row 3 is then reached with ESC[61G, which names only the column, and it lands in row 4.

I want the bound to be the farthest column the run can reach: run.first plus the number of cells for ASCII, and run.first plus twice that number otherwise. For the forty lines this is 90, so the row becomes -1 and the next move is ESC[4;61H, which is right wherever the cursor has gone. For ASCII runs the bound is run.last + 1, as it is now. A single glyph outside ASCII at column 77 gives 79 and keeps the row, and one at column 78 gives 80 and loses it, also as now.

The bound is pessimistic for a long run that holds just one accented letter, because Run records only whether every glyph is ASCII and not how many are not. Counting them would need another field in Run. The price of the pessimism is small: a move that names the row as well adds the semicolon and one or two row digits. A wrong row, by contrast, puts text over cells that the encoder believes are correct and will not send again.

Another way would be to reposition inside a run after each glyph outside ASCII, which would also keep the rest of that run in place. It would add a move for almost every cell of a box border, on every terminal, including those that draw the glyphs one cell wide. I prefer to leave runs whole and make sure that the next one starts correctly. The comment at the top of the file promises that only one glyph is misplaced, which is not true of a run with more cells after it, so it has to say what really holds.

The third situation is the cursor on the row left out. moveTo and moveLength both lift rows greater than rowLeftOut_ by one and pass the row left out through unchanged. With row 22 left out and origin row 0, screen row 22 becomes terminal row 23, and screen row 23 becomes terminal row 23 as well. A cursor in row 22 is therefore drawn over the cells of row 23, where the user would take it for the place that typing goes to.

There is no correct place for that cursor, so it should be hidden just as a cursor off the screen is. I want the row arithmetic in one function that answers -1 for the row left out, used by both move functions and by the test for visibility. Then the question whether a row is in the terminal has the same answer everywhere, and moveTo and moveLength cannot drift apart on it. The function also receives a rowLeftOut of -1, which equals no screen row, so nothing changes for a terminal that shows all the rows.

Because orderRuns receives the same visible value, it probably stops counting a final cursor move that is not going to be written. The costs it weighs should otherwise still match the output, since they depend on penAfter and moveLength, and encode takes the pen after each run from penAfter too. When the cursor leaves the row left out, the reset members and the check against pen_ place it again, so the first and third corrections work together.

Tests should pin the three-frame sequence above, with the move before the show sequence, and the same sequence without any changed cell, where no move is expected. For wide glyphs, the forty lines followed by a differently coloured run in the same row should give a move that names the row. Single glyphs at columns 77 and 78 guard the boundary. With row 22 left out, a cursor in row 22 should be hidden, and one in row 23 should be shown at terminal row 23.

@@ -1,5 +1,7 @@
-// The terminal encoder. Each changed run of cells starts with an explicit cursor position, so
-// that a terminal drawing a glyph two cells wide misplaces one glyph and not the rest of a row.
+// The terminal encoder. Each changed run of cells starts at a cursor position that is certain:
+// where the run before is known to have left the cursor, or where an explicit move puts it. A
+// terminal drawing glyphs two cells wide thus misplaces what follows them in their own run, while
+// the runs after it still start in their own cells.
 #include "hosts/terminal/encoder.h"
 
 #include <stdio.h>
@@ -74,6 +76,24 @@
 // tried. Beyond, they go colour by colour.
 constexpr int SearchedRuns = 7;
 
+// The row a screen row has in the terminal, counted from 0 at the origin; -1 for the row left out,
+// which has none, so that neither cells nor the cursor can be put there. With row 22 left out,
+// screen row 21 is row 21, screen row 22 is -1 and screen row 23 is row 22. A rowLeftOut of -1
+// equals no screen row, and every row keeps its number.
+int rowFromOrigin(int row, int rowLeftOut) {
+    if (row == rowLeftOut) return -1;
+    return rowLeftOut >= 0 && row > rowLeftOut ? row - 1 : row;
+}
+
+// The farthest column the terminal's cursor can have reached after the cells `first` to `last`,
+// if the row had no end. A run with a glyph outside ASCII counts every cell double, since a run
+// does not record how many such glyphs it holds. Forty line glyphs from column 10 may reach
+// column 90, which on a terminal of 80 columns is in the next row.
+int farthestColumn(int first, int last, bool ascii) {
+    int cells = last - first + 1;
+    return first + (ascii ? cells : 2 * cells);
+}
+
 }  // namespace
 
 // Brings the terminal to the colours of `to` and records them in pen_; the position in pen_ is
@@ -122,8 +142,9 @@
 void Encoder::moveTo(int column, int row, std::string& out) {
     char text[32];
     // Terminal positions count from 1. With origin row 0 and screen row 5 left out, screen row 4
-    // is terminal row 5 and screen row 6 is terminal row 6.
-    int shownRow = originRow_ + (rowLeftOut_ >= 0 && row > rowLeftOut_ ? row - 1 : row) + 1;
+    // is terminal row 5 and screen row 6 is terminal row 6. Screen row 5 is never asked for: encode
+    // makes no runs in it and hides a cursor that is there.
+    int shownRow = originRow_ + rowFromOrigin(row, rowLeftOut_) + 1;
     int shownColumn = originColumn_ + column + 1;
     // pen_.row is a screen row, and -1 when uncertain, which equals no row; an uncertain row thus
     // leads to one of the two forms that name it.
@@ -140,7 +161,7 @@
 }
 
 int Encoder::moveLength(const Pen& from, int column, int row) const {
-    int shownRow = originRow_ + (rowLeftOut_ >= 0 && row > rowLeftOut_ ? row - 1 : row) + 1;
+    int shownRow = originRow_ + rowFromOrigin(row, rowLeftOut_) + 1;
     int shownColumn = originColumn_ + column + 1;
     // ESC, [ and the final letter make 3 bytes, and the form with two parameters adds the ';'. The
     // cases must stay in step with moveTo, or orderRuns weighs the wrong costs.
@@ -150,13 +171,17 @@
 }
 
 // A terminal may draw a glyph outside ASCII two cells wide (an East Asian "ambiguous" one):
-// after one the column is no longer certain, and at the row's end neither is the row. After
-// the last column the terminal waits to wrap. Reverse video swaps the colours the SGR sets.
+// after one the column is no longer certain, and each further one may push the cursor another
+// cell to the right. Where the run may thus have reached the row's end, the terminal may have
+// wrapped and the row is not certain either. After the last column the terminal waits to wrap.
+// Reverse video swaps the colours the SGR sets.
 Encoder::Pen Encoder::penAfter(const Run& run, bool reversed) {
-    // A run up to column 78 leaves the cursor at 79 if it is ASCII; if not, its last glyph may
-    // have reached the edge and the row is given up too. A non-ASCII run up to 77 keeps the row
-    // and loses the column. A run up to 79 loses both.
-    bool rowCertain = run.last + 1 < pc::ScreenColumns && (run.ascii || run.last + 2 < pc::ScreenColumns);
+    // An ASCII run up to column 78 leaves the cursor at 79; one up to 79 loses row and column. A
+    // run with a glyph outside ASCII always loses the column. Nine cells of it from column 60
+    // reach column 78 at most and keep the row; ten may reach 80, the edge, and lose it. Giving
+    // up a row that was right after all costs the next move a few bytes; keeping a wrong one
+    // would put the next run over cells that are not sent again.
+    bool rowCertain = farthestColumn(run.first, run.last, run.ascii) < pc::ScreenColumns;
     return {run.ascii && rowCertain ? run.last + 1 : -1, rowCertain ? run.row : -1,
             reversed ? run.bg : run.fg, reversed ? run.fg : run.bg, reversed};
 }
@@ -310,7 +335,9 @@
             runs_.push_back({row, column, column, want.fg, want.bg, ascii});
         }
     }
-    bool visible = pc::cursorOnScreen(frame);
+    // A cursor in the row left out has no place in the terminal. It is hidden, as one off the
+    // screen is; shown, it would stand in the row below, over cells it does not belong to.
+    bool visible = pc::cursorOnScreen(frame) && rowFromOrigin(frame.cursorRow, rowLeftOut_) >= 0;
     orderRuns(frame, visible);
     for (int index : order_) {
         const Run& run = runs_[static_cast<size_t>(index)];
@@ -328,15 +355,23 @@
         pen_.row = after.row;
     }
     if (visible) {
-        if (!body.empty() || frame.cursorColumn != shownCursorColumn_ || frame.cursorRow != shownCursorRow_) {
+        // The cursor still stands in its cell only if the last frame showed it there and this one
+        // has written nothing. In every other case pen_ tells whether it has to be moved.
+        bool inPlace = body.empty() && frame.cursorColumn == shownCursorColumn_ &&
+                       frame.cursorRow == shownCursorRow_;
+        if (!inPlace) {
             if (pen_.row != frame.cursorRow || pen_.column != frame.cursorColumn)
                 moveTo(frame.cursorColumn, frame.cursorRow, body);
             shownCursorColumn_ = frame.cursorColumn;
             shownCursorRow_ = frame.cursorRow;
         }
         if (!cursorVisible_ || !known_) body += "\x1b[?25h";
-    } else if (cursorVisible_ || !known_) {
-        body += "\x1b[?25l";
+    } else {
+        // Runs written while the cursor is hidden take it along, and nothing brings it back. Its
+        // old cell is forgotten, so that a cursor returning to that very cell is compared with
+        // pen_ and moved there before it shows.
+        shownCursorColumn_ = shownCursorRow_ = -1;
+        if (cursorVisible_ || !known_) body += "\x1b[?25l";
     }
     // Set only now, because the tests above need the state of the frame before.
     cursorVisible_ = visible;
